The password store tests write each key only once, so they never show what happens when a technician changes a password that is already stored. The tests should pin that down for the workstation store: the new secret replaces the old one, the old one is gone from the file, other keys survive, the mode stays 0640 and no extra file is left. They should also show that a password saved through the layered store reaches the user's own store, never the workstation's, even when the user's store is unreachable. Changing a password is ordinary use, and a silent mistake there breaks logins.

The existing write test stores `kPasswordKey` once and `"other"` once, then checks the file's mode and reads both values back. That covers filling an empty store. It says nothing about a second write to a key that already has a value, which is what happens whenever the FTP password changes. `SystemSecretStore::write` is documented to rewrite the whole file through a temporary one while keeping the other keys, so a replacement is a path of its own and deserves its own check.

The second need concerns `LayeredSecretStore`. Its `write` forwards to the user's store and returns that store's result, with no fallback to the workstation store. That is a deliberate asymmetry with reading, where the workstation store can answer when the user's store cannot. The layered tests probably concentrate on reading, so someone could give `write` the same fallback and notice no failure. Such a fallback would let one user's password overwrite the one shared by the whole workstation.

For the workstation store I want a separate test instead of a longer first one. The first test describes a freshly written file, and a replacement in the middle of it would blur which write produced which state. The new test first stores `"a-long-first-password"`, then `"other"`, then `"new"` under the first key. Putting the other key in between means the replacement has to preserve an entry that was written later than the one it replaces.

With these values, the present lines would pass for a store that ignored a second write, because they never make one. Under the new test such a store would still return `"a-long-first-password"`, and the comparison with `"new"` would fail. Reading the key back is not enough on its own, though: a store that appended the new entry and let the last one win would also return `"new"`. So the test opens the file itself and requires that the old secret does not occur in its bytes. That check does not depend on how entries are laid out.

Both workstation tests need the permission bits, so the `stat` call moves into a small `mode()` helper in the fixture. It returns the bits masked with `07777`, or 0 when the file cannot be examined. For a correct file the result is `0640u`, as before. For a missing file the present `ASSERT_EQ` stops the test at the failed `stat`; with the helper, the comparison of 0 with `0640u` fails instead and the test runs on to the reads. The missing file is still caught, so the check is no weaker.

The new workstation test writes the store, so it needs the same root guard as the existing one, with the same skip message. An ordinary user's run will therefore skip it. I accept that, because the constructor arguments in the fixture do not remove the reason the existing test gives for skipping. It also repeats the directory listing, since a leftover temporary file after the second replacement of `secrets` is just as unwelcome as after the first.

The layered test can run for everyone, because it uses two `MemorySecretStore` objects. It has three cases: the user's store is empty, it holds `"old"`, or it fails with `"Cannot autolaunch D-Bus"`. The shared store always holds `"shared"`. In the first two cases writing `"new"` succeeds, the error is empty and a layered read then gives `"new"`. In the third the write is not ok, its error is exactly the one from the user's store, and a read still gives `"shared"`. In every case the shared store must hold `"shared"` afterwards.

I compare the whole error text in that test, not a part of it, because the layered store passes the user's result through as it is. I leave out what happens when a write meets a workstation file with a loose mode, since that behaviour still has to be checked in the implementation before a test can state it. Nothing in the program itself has to change: these expectations follow from what the stores already promise.

@@ -18,19 +18,38 @@
   QTemporaryDir dir;
   QString path = dir.filePath("etc/secrets");
   SystemSecretStore store{path, static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid())};
+
+  // The permission bits of the store's file; 0 when it cannot be examined.
+  unsigned mode() const {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+  }
 };
 
 TEST_F(WorkstationStoreTest, WrittenStoreIsReadableOnlyByOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "writing the workstation store needs root";
   ASSERT_TRUE(store.write(kPasswordKey, "p=w").ok);
   ASSERT_TRUE(store.write("other", "kept").ok);
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(s(store.read(kPasswordKey).value), "p=w");
   EXPECT_EQ(s(store.read("other").value), "kept");
   EXPECT_TRUE(store.read("absent").missing);
   // Nothing else is left beside it.
+  EXPECT_EQ(QDir(dir.filePath("etc")).entryList(QDir::Files | QDir::Hidden), QStringList{"secrets"});
+}
+
+TEST_F(WorkstationStoreTest, ReplacedSecretIsGoneAndTheOthersStay) {
+  if (::geteuid() != 0) GTEST_SKIP() << "writing the workstation store needs root";
+  ASSERT_TRUE(store.write(kPasswordKey, "a-long-first-password").ok);
+  ASSERT_TRUE(store.write("other", "kept").ok);
+  ASSERT_TRUE(store.write(kPasswordKey, "new").ok);
+  EXPECT_EQ(s(store.read(kPasswordKey).value), "new");
+  EXPECT_EQ(s(store.read("other").value), "kept");
+  EXPECT_EQ(mode(), 0640u);
+  // The old secret is not left anywhere in the file, nor a file beside it.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains("a-long-first-password"));
   EXPECT_EQ(QDir(dir.filePath("etc")).entryList(QDir::Files | QDir::Hidden), QStringList{"secrets"});
 }
 
@@ -93,5 +112,31 @@
   }
 }
 
+TEST(LayeredSecretStore, WritesReachTheUsersOwnStoreOnly) {
+  struct Case {
+    const char* name;
+    QString own, ownError;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"first password", "", "", true},
+      {"replaces one", "old", "", true},
+      {"own store unreachable", "", "Cannot autolaunch D-Bus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySecretStore own, shared;
+    if (!c.own.isEmpty()) own.secrets.insert(kPasswordKey, c.own);
+    own.error = c.ownError;
+    shared.secrets.insert(kPasswordKey, "shared");
+    LayeredSecretStore layered(own, shared);
+    const SecretResult got = layered.write(kPasswordKey, "new");
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(s(got.error), s(c.ownError));
+    EXPECT_EQ(s(shared.secrets.value(kPasswordKey)), "shared");
+    EXPECT_EQ(s(layered.read(kPasswordKey).value), c.ok ? "new" : "shared");
+  }
+}
+
 }  // namespace
 }  // namespace updater
